Thumbnails on the course grid are fetched strictly in the order in which their tiles were queued. Someone who scrolls far down a long course of books or videos looks at placeholders until the thumbnails of the tiles above have been fetched, although those tiles are off screen. The tiles on screen should get their thumbnails first, then the ones closest to them, and scrolling while downloads are under way should affect what is fetched next. Downloads should still run one at a time, and a grid left at its top should keep today's order.

When no rows are left to build, `createCategoryBtns` sets `thumbsStarted_` and passes `thumbTasks_` to `utils::async::series`. The series runs the tasks one after another in list order. That list is filled while the tiles are built, so its order is grid order, and it is fixed before the first download begins.

Nothing in that hand-over knows where the grid is scrolled. The code does have this knowledge elsewhere: `showNearBatches` reads the scroll view's content position to decide which batches stay visible. The need is therefore to let the download order use the same information, and to use it late enough that scrolling after the start still counts.

Sorting `thumbTasks_` once before calling `series` would be the smallest change, but it answers the wrong question. At that moment the grid has only just been filled and most people are still at the top, so the sorted list would usually equal today's list. The choice has to be made each time a download is about to start, not once for the whole queue.

Cancelling the series and starting a fresh one whenever the grid scrolls is another possibility. `SeriesHandle::cancel` stops further tasks, but the running one goes on, so a replacement series would start a second download beside it. I want to keep one download at a time, and I also want to keep one handle in `thumbSeries_`, so that cancelling it still stops whatever has not started.

Instead I keep a single series with as many turns as there are queued downloads, and make each turn generic. A turn looks at the shown part of the grid, takes the nearest pending download out of a shared list, and runs it with the series' own continuation. Each turn removes one entry, and the number of turns equals the length of the list, so each queued download is run once if the series is not cancelled.

The distance is measured between vertical spans in content coordinates. The shown span starts at the negated content y and is `viewHeight()` long. A tile's span starts at its group's y and reaches `tileH_ + band_` further down. The distance is 0 when the two spans overlap or touch, and otherwise it is the gap between them, whether the tile lies above or below.

Ties matter, because three tiles share a grid row and several rows can be on screen together. `std::min_element` returns the first of equal elements, and erasing from the vector keeps the remaining order, so tiles at the same distance are fetched in queue order. This also protects the ordinary case: with the grid at its top, distances never decrease along the queue, and the sequence is the one the series gives today.

As an example, take 60 books in 20 grid rows, with `tileH_ + band_` equal to 360, the first row at y 20, rows 392 apart, and a view 568 high. While the first cover is downloading, the user scrolls until the content's y is -5100, so 5100 to 5668 is shown. Tile 40 starts at 5116. Under the present lines the next download is tile 2, and tile 40 waits behind the 39 tiles before it.

With the new lines, the second turn finds tiles 40 to 45 at distance 0 and takes tile 40. If the grid stays there, 41 to 45 follow. Then come tiles 37 to 39, whose row ends at 5084, a gap of 16, and after them tiles 46 to 48, whose row begins at 5900, a gap of 232. At y 0, the first two rows have distance 0 and the third starts at 804, a gap of 236, so tiles 1, 2, 3 and onwards come out in their usual order.

Each pending task needs the place of its tile, and `thumbTasks_` holds only callables. The class declaration stays as it is, so I pair the two when the downloads start. A book queues a task in every case, while a video queues one only when its row has a thumbnail address, so walking `tiles_` and skipping videos without an address gives the same sequence. The pairing depends on that agreement, so I state it in a comment at both places where tasks are queued. `thumbTasks_` itself keeps its contents, so `queuedThumbnails()` still answers the same number.

Lifetime needs more care than before, because a turn now reads `scroll_` before it runs a download. The turn therefore tests the scene's life token first, and if the scene is gone it calls `next()` and does nothing else. The pending list is held by a `shared_ptr` in the turn. The chosen task is moved out before it runs, so a download that completes immediately and starts the next turn cannot disturb an entry still in use.

A download already running when the user scrolls is left to finish, so a jump down the grid takes effect with the following one. A tile partly on screen counts as shown. The cost is one pass over the pending list per download, which should be negligible next to a network request even for a course of a thousand tiles.

`showNearBatches` moves to the same two helpers, so that the code has one definition of the shown part. A batch stays visible when its distance is at most one view height, which is the same condition as today's range. With a view 500 high and y at -1200, the present lines keep 700 to 2200. A batch ending at 700 has distance 500 under the new lines and is likewise kept, while one ending at 699 is hidden by both.

A test should use enough books for several grid rows and a loader whose completions it controls. Left at the top, the requests should come in tile order. After a `scrollToPosition` during the first download, the next request should be for the first tile on screen, and a second scroll should redirect the queue again. Each code should be requested once, with no second request before the first completes. A video course with some rows lacking a thumbnail address would pin down the pairing, and leaving the scene midway should start nothing further.

@@ -3,7 +3,8 @@
  * kind of tile and the grid's measures, and builds the first batch at once, because that batch
  * fixes the row height the scroll range is computed from. After show(), a timer chain adds the
  * remaining batches, and when no rows are left the queued thumbnail downloads run one after
- * another. The kind decides each tile's face and the height of the strip under it. leave() raises
+ * another, each time the one whose tile is nearest to the shown part of the grid.
+ * The kind decides each tile's face and the height of the strip under it. leave() raises
  * leaving_, which stops the chain, the taps and the late thumbnails before another scene is asked
  * for.
  */
@@ -39,6 +40,41 @@
 
 std::unique_ptr<eng::Image> menuPicture(const std::string& file) {
   return eng::Image::load(app().resourcePath(constants().assetsDir.menu + file));
+}
+
+// A stretch of the grid from its top to its bottom, in the scrolled content's coordinates.
+struct Span {
+  float top = 0, bottom = 0;
+};
+
+// The stretch inside the frame now. The content's y falls below 0 as the grid scrolls down.
+Span shownSpan(const eng::ScrollView& grid) {
+  const float top = -grid.getContentPosition().y;
+  return {top, top + grid.viewHeight()};
+}
+
+// The gap between a stretch and the shown one, above or below; 0 when they overlap or touch.
+float distanceToShown(const Span& s, const Span& shown) {
+  return std::max({0.f, shown.top - s.bottom, s.top - shown.bottom});
+}
+
+// A thumbnail download that has not started, with the place of its tile.
+struct PendingThumb {
+  utils::async::Task run;
+  Span place;
+};
+
+// Takes the download nearest to the shown stretch out of the list, which must not be empty. Of
+// several at the same distance the one queued first is taken, so a grid left at its top is served
+// in tile order.
+utils::async::Task takeNearest(std::vector<PendingThumb>& pending, const Span& shown) {
+  const auto nearest = std::min_element(
+      pending.begin(), pending.end(), [&shown](const PendingThumb& a, const PendingThumb& b) {
+        return distanceToShown(a.place, shown) < distanceToShown(b.place, shown);
+      });
+  utils::async::Task run = std::move(nearest->run);
+  pending.erase(nearest);
+  return run;
 }
 
 }  // namespace
@@ -147,7 +183,27 @@
     // from being started twice.
     if (!thumbTasks_.empty() && !thumbsStarted_) {
       thumbsStarted_ = true;
-      thumbSeries_ = utils::async::series(thumbTasks_);
+      // thumbTasks_ follows the order of tiles_: one task for each book, and one for each video
+      // that has a still. Here each task is paired with the place of its tile. The batch groups
+      // stay at 0, so a tile's y is its y in the scrolled content.
+      auto pending = std::make_shared<std::vector<PendingThumb>>();
+      for (const Tile& tile : tiles_) {
+        if (kind_ == Kind::Video && !tile.row.thumbnail) continue;
+        const float top = tile.group->y;
+        pending->push_back({thumbTasks_[pending->size()], {top, top + tileH_ + band_}});
+      }
+      // The series has one turn for each download. Which download a turn runs is decided when the
+      // turn comes, so scrolling in the meantime counts.
+      const utils::async::Task takeTurn = [this, pending,
+                                           alive = token()](utils::async::Continuation next) {
+        if (alive.expired()) {
+          next();
+          return;
+        }
+        takeNearest(*pending, shownSpan(*scroll_))(next);
+      };
+      thumbSeries_ =
+          utils::async::series(std::vector<utils::async::Task>(pending->size(), takeTurn));
     }
     return;
   }
@@ -176,15 +232,13 @@
 // Only the batches within a view's height of the shown part are visible, so
 // that a frame's drawing and change check cost the same for any number of tiles.
 void CategorySelectScene::showNearBatches() {
-  // The content's y falls below 0 as the grid scrolls down. With a view 500 high and y at -1200,
-  // the kept range is 700 to 2200: the shown 1200 to 1700 and 500 on either side. A batch that
-  // merely overlaps the range stays visible.
+  // With a view 500 high and the content's y at -1200, the shown part is 1200 to 1700. A batch that
+  // ends at 700 or starts at 2200 is 500 away and still visible; one farther off is hidden.
   if (!scroll_) return;
+  const Span shown = shownSpan(*scroll_);
   const float margin = scroll_->viewHeight();
-  const float top = -scroll_->getContentPosition().y - margin;
-  const float bottom = top + scroll_->viewHeight() + 2 * margin;
   for (const Batch& b : batchGroups_) {
-    const bool near = b.bottom >= top && b.top <= bottom;
+    const bool near = distanceToShown({b.top, b.bottom}, shown) <= margin;
     // Written only on a change, as this runs every frame.
     if (b.group->isVisible != near) b.group->isVisible = near;
   }
@@ -287,8 +341,10 @@
     // The still is fetched from its own address and stored under the code.
     const std::string code = row.categoryCode, address = *row.thumbnail;
     eng::Group* group = g;
-    // Queued here and run after the last batch. The task must call next() on success and on
-    // failure alike, or the series would stop at this tile.
+    // Queued here and run after the last batch, when its turn comes by distance from the shown
+    // part. createCategoryBtns finds the tile of a task by counting the videos that have a still,
+    // so the condition for queuing must stay the same in both places. The task must call next()
+    // on success and on failure alike, or the series would stop at this tile.
     thumbTasks_.push_back([this, code, address, group, alive = token()](utils::async::Continuation next) {
       Loader::Extra extra;
       extra.categoryCode = code;
@@ -334,6 +390,8 @@
   // One flag picks both the asset type and the path read afterwards; the two must agree or the
   // stored file is not found.
   const bool hd = app().persistentData->isTrue(state::isTabletMode);
+  // Every book queues one task, with or without a placeholder: createCategoryBtns pairs the tasks
+  // with the tiles by their order.
   thumbTasks_.push_back([this, code, group, hd, alive = token()](utils::async::Continuation next) {
     app().loader->downloadFiles(code, hd ? Loader::AssetType::bookThumbnailHD : Loader::AssetType::bookThumbnail,
                            [this, code, group, hd, alive, next](bool ok, int64_t) {
